The parameter list does far more work than its size calls for. Ticking or unticking many rows searches the tree again for each row, and each changed item has its row looked up through the tree. Items added during a collection update rebuild the list one by one, and a status picture is drawn anew whenever a row needs it. With a long parameter set this makes bulk ticking, transfers and loading slow. Make these paths cheap. Rows, ticks, pictures and enabled menu entries must end up as today, but items added during an update may appear once it ends.

The slowest path starts in `RowCheckChanged`. After it has written a tick to the item it calls `UpdateActions`, which loops over the complete result of `ParameterTreeRows` to find out whether any row is ticked. It then asks `AktParameterNum` for a count, and that call probably collects the rows a second time. For a single click this does not matter. A menu command that changes all the boxes raises one such event per row, so the cost grows with the square of the list length.

The loop cannot stop early either. `anyChecked = anyChecked || ...` skips the remaining `checkState` calls once it is true, but the list has already been built and is still walked to its end. The question is only whether at least one parameter row is ticked, so the search should end at the first one it finds.

Stopping early is not sufficient if the search always starts at the top. When the rows are unticked in tree order, the top rows are exactly the ones already cleared, and every event would cross them again. I therefore start at the row that has just changed, go on to the end, and then take the rows before it. If that row is ticked, it is the answer itself. If it was unticked by a command working downwards, the next ticked row is usually right behind it.

Take 300 ticked rows without group rows, unticked from top to bottom. Today the first loop of `UpdateActions` alone makes 300 passes over 300 rows, which is 90,000 row visits. With the search starting at the changed row, each of the first 299 events looks at two rows, and the last event looks at all 300 because nothing is ticked any more. That is 898 visits, and the save entry becomes disabled at the same event as before.

The search in `RowCheckChanged` has to run before `item->SetChecked`. Writing the item can reach event handlers outside this frame, and one of them could rebuild the list and delete `Row`. The present code does not touch `Row` after that call, and I want to keep it that way. The tick is already in the row when `itemChanged` arrives, so the result is the same at the earlier point.

I still refresh the edit entries on every tick, although a tick moves neither the current row nor the number of rows. An item's status may have changed since the last refresh, and today a tick brings the entries up to date. The refresh costs one item lookup for the current row. `RowEditable` also covers a missing current row and a group row: an empty key gives the number -1, and no item is found for a negative number. The separate key test in `UpdateActions` is therefore unnecessary.

The second path is the item change handler. It calls `RowOf` for every notification, and that probably searches the tree by key text. A transfer that sets statuses item by item repeats this search for each one. I give the handler a hash from parameter number to row. Where several rows carry the same number it keeps the first in tree order, which is probably also the one that `RowOf` returns.

The danger of such a table is a pointer to a deleted row. The frame makes its rows only in `RebuildList`, which begins by clearing the tree, and `QTreeWidget::clear` resets the model. I empty the table on `modelReset` and fill it at the next item change. The handler returns while `FUpdating` is raised, so the table cannot be filled from a half-built list. The table belongs to the two lambdas through a shared pointer, so the class needs no new member and the header stays untouched. `RowOf` remains as it is for callers that need a single row.

The third path is adding items. The add handler rebuilds the whole list for every item. The collection holds back item changes and its general change event during an update, but additions are passed on at once. Adding 200 items to an empty collection inside one update means 200 rebuilds over 1, 2, up to 200 items, which is 20,100 items processed, and `SetOnEndUpdate` then rebuilds again. I skip the add handler's rebuild while `UpdateInProgress` is true and leave the work to the end handler. An item added outside an update still rebuilds the list immediately.

This has one visible consequence: during an update, the rows of added items are not yet in the tree. They are all present once the update has ended. I leave the `SetOnChanged` and `SetOnEndUpdate` handlers alone, because other senders of the change event may depend on the former, and the latter is what the skipped rebuilds now rely on.

Two smaller costs belong to the rebuild itself. `ParameterRowOf` works out every cell just to supply `cells.Group`, although `WriteRow` receives only the row and the item and so has to work the cells out again. `ParameterGroupCaption` gives the same caption from the item's class directly. Clearing the tree also takes away the current row, which triggers an `UpdateActions` over rows that are about to vanish. I suppress that call while `FUpdating` is raised, relying on `RebuildList` to raise the flag before clearing and to update the actions at its end.

`StatusImage` creates a 12 by 12 pixmap and paints an ellipse on each call, although the picture depends only on the index. The device parameter editor switches the pictures on, so this probably happens for each row with a status at each rebuild. I keep the drawn pixmaps in `QPixmapCache`. A function-local static table would be shorter, but its pixmaps would outlive the application object, which Qt does not support.

For index 5, two calls paint two identical red discs today. With the cache the first call paints and the second finds the pixmap under its key. An index without a colour still returns an empty icon before the cache is consulted. The painter has to be ended before the pixmap is inserted, so that the cache does not take a copy while painting is active. If the cache drops an entry, the next call simply draws it again.

A test should untick all rows and check that `Action_SaveToFile` stays enabled until the last tick is gone, including the case where the only ticked row left lies above the changed one. It should change an item, rebuild the list, change the item again and find the new row rewritten. It should also add several items inside one update and expect all their rows after `EndUpdate`, and add one outside an update and expect its row at once.

@@ -20,12 +20,16 @@
 #include "params/TParameterItems.h"
 #include "platform/UserDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -49,6 +53,55 @@
     default:
         return {};
     }
+}
+
+// The parameter rows by the number in their key column; of several rows with one number, the first in
+// tree order.
+QHash<int, QTreeWidgetItem*> ParameterRowsByNumber(const QTreeWidget* Tree)
+{
+    QHash<int, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : ParameterTreeRows(Tree)) {
+        const int number = ParameterRowNumber(row->text(TParameterList_Frame::ColKey));
+        if (!rows.contains(number))
+            rows.insert(number, row);
+    }
+    return rows;
+}
+
+// A row with a key; group rows have none.
+bool IsParameterRow(const QTreeWidgetItem* Row)
+{
+    return !Row->text(TParameterList_Frame::ColKey).isEmpty();
+}
+
+bool HasParameterRow(QTreeWidget* Tree)
+{
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        if (IsParameterRow(*it))
+            return true;
+    }
+    return false;
+}
+
+// Whether any parameter row is ticked. The search starts at From (at the top when it is null), runs to
+// the end and then takes the rows before From. While a command changes all rows in turn, the answer is
+// thus mostly found at the row just changed or right behind it.
+bool AnyRowTicked(QTreeWidget* Tree, QTreeWidgetItem* From)
+{
+    const auto ticked = [](const QTreeWidgetItem* Row) {
+        return Row->checkState(TParameterList_Frame::ColCaption) == Qt::Checked && IsParameterRow(Row);
+    };
+    if (From) {
+        for (QTreeWidgetItemIterator it(From); *it; ++it) {
+            if (ticked(*it))
+                return true;
+        }
+    }
+    for (QTreeWidgetItemIterator it(Tree); *it && *it != From; ++it) {
+        if (ticked(*it))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,14 +139,27 @@
     SetupParameterTree(ParameterListView, tr("Units"), 80);
     FHolderLink->SetOnChanged([this](TObject*) { RebuildList(); });
     FHolderLink->SetOnEndUpdate([this](TObject*) { RebuildList(); });
-    FHolderLink->SetOnAddItem([this](TObject*, int32_t, TParameterItem*) { RebuildList(); });
+    // Additions are reported inside an update of the collection too. The rebuild at the end of the
+    // update covers them all, so none is made for each single item.
+    FHolderLink->SetOnAddItem([this](TObject*, int32_t, TParameterItem*) {
+        if (!FParameterHolder || !FParameterHolder->GetParameters()->UpdateInProgress())
+            RebuildList();
+    });
+    // Item changes can come in long series, so their rows are found through a table instead of a
+    // search of the tree. Rows are made only by RebuildList, which clears the tree first; that resets
+    // the model and empties the table, and the next item change fills it again.
+    const auto rowsByNumber = std::make_shared<QHash<int, QTreeWidgetItem*>>();
+    connect(ParameterListView->model(), &QAbstractItemModel::modelReset, this,
+        [rowsByNumber] { rowsByNumber->clear(); });
     // A changed item may no longer pass the filter, and then its row has to go through a rebuild.
     // Otherwise the row is rewritten in place, which keeps the current row and the scroll
     // position.
-    FHolderLink->SetOnItemChanged([this](TObject*, int32_t, TParameterItem* Item) {
+    FHolderLink->SetOnItemChanged([this, rowsByNumber](TObject*, int32_t, TParameterItem* Item) {
         if (FUpdating || !Item)
             return;
-        QTreeWidgetItem* row = RowOf(Item->GetParameterNumberID());
+        if (rowsByNumber->isEmpty())
+            *rowsByNumber = ParameterRowsByNumber(ParameterListView);
+        QTreeWidgetItem* row = rowsByNumber->value(Item->GetParameterNumberID());
         if (row && !RowShown(*Item))
             RebuildList();
         else if (row)
@@ -106,7 +172,12 @@
             RowCheckChanged(Row);
     });
     connect(ParameterListView, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedParameter(); });
-    connect(ParameterListView, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
+    connect(ParameterListView, &QTreeWidget::currentItemChanged, this, [this] {
+        // Clearing the tree in RebuildList also ends the current row; RebuildList updates the actions
+        // itself once the new rows are there.
+        if (!FUpdating)
+            UpdateActions();
+    });
     UpdateActions();
 }
 
@@ -189,13 +260,22 @@
     const QColor color = ParameterListImageColor(Index);
     if (!color.isValid())
         return {};
-    QPixmap picture(12, 12);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(color);
-    painter.setPen(color.darker(150));
-    painter.drawEllipse(1, 1, 10, 10);
+    // Many rows share a few pictures, so a drawn one is kept. Qt's cache is used rather than a static
+    // table, because pixmaps must not outlive the application object.
+    const QString key = QStringLiteral("TParameterList_Frame_StatusImage_%1").arg(Index);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap(12, 12);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(color);
+        painter.setPen(color.darker(150));
+        painter.drawEllipse(1, 1, 10, 10);
+        // The painting has to be over before the cache takes the pixmap.
+        painter.end();
+        QPixmapCache::insert(key, picture);
+    }
     return QIcon(picture);
 }
 
@@ -215,8 +295,9 @@
         item->SetIndexID_SetByUser(-1);
         if (!RowShown(*item))
             continue;
-        const TParameterRow cells = ParameterRowOf(*item, FUserSecurityLevel);
-        QTreeWidgetItem* row = AddParameterTreeRow(ParameterListView, cells.Group, FGroupViewMode, item->GetChecked());
+        // Only the group is needed here; WriteRow works out the cells.
+        const QString group = ParameterGroupCaption(item->GetParamGroup());
+        QTreeWidgetItem* row = AddParameterTreeRow(ParameterListView, group, FGroupViewMode, item->GetChecked());
         WriteRow(row, *item);
         item->SetIndexID_SetByUser(i);
     }
@@ -296,28 +377,32 @@
         FUpdating = false;
         return;
     }
+    // Searched before the item is written, because an event of the item could rebuild the list and
+    // delete Row.
+    const bool anyTicked = AnyRowTicked(ParameterListView, Row);
     // Writing the tick to the item can come back through the link as an item change; the flag
     // makes that handler skip it, since the row already shows the new state.
     FUpdating = true;
     item->SetChecked(Row->checkState(ColCaption) == Qt::Checked);
     FUpdating = false;
-    UpdateActions();
+    // The same as UpdateActions, but with the search that started at Row: a command for all rows
+    // comes here once per row.
+    Action_SaveToFile->setEnabled(anyTicked);
+    FActions->UpdateEnabled(
+        HasParameterRow(ParameterListView), FParametersEditable && RowEditable(ParameterListView->currentItem()));
     if (OnCheckChanged)
         OnCheckChanged();
 }
 
-// Has to run after anything that alters rows, ticks or the current row. Saving needs at least one
-// ticked row, while the edit entries depend on the current row alone, ticked or not.
+// Has to run after anything that alters rows, ticks or the current row; only RowCheckChanged sets the
+// entries itself. Saving needs at least one ticked row, while the edit entries depend on the current
+// row alone, ticked or not.
 void TParameterList_Frame::UpdateActions()
 {
-    bool anyChecked = false;
-    for (QTreeWidgetItem* row : ParameterTreeRows(ParameterListView))
-        anyChecked = anyChecked || row->checkState(ColCaption) == Qt::Checked;
-    Action_SaveToFile->setEnabled(anyChecked);
-    const QTreeWidgetItem* current = ParameterListView->currentItem();
-    // The key test excludes rows without a parameter number before RowEditable looks the item up.
-    const bool editable = FParametersEditable && current && !current->text(ColKey).isEmpty() && RowEditable(current);
-    FActions->UpdateEnabled(AktParameterNum() > 0, editable);
+    Action_SaveToFile->setEnabled(AnyRowTicked(ParameterListView, nullptr));
+    // RowEditable is false without a current row and for a row whose key names no parameter.
+    const bool editable = FParametersEditable && RowEditable(ParameterListView->currentItem());
+    FActions->UpdateEnabled(FParameterHolder && HasParameterRow(ParameterListView), editable);
 }
 
 // ---- Editing ----
